ParsePinList makes the user write out every chip select singly, so four neighbouring port pins need four entries, and "P2.4-7:1" is refused at the minus sign. Please let a list contain ranges of port pins, "Pn" lines and "SPICSn" selects. The end may be a number alone or the whole pin again, as in "P2.4-P2.7", and both ends belong to the same kind and port. The pins follow in the order written, also downwards, and a level after the range applies to each of them. Lists accepted today must give the same codes, and FormatPinList must keep writing single pins.

ParsePinList handles one pin per round. It calls ReadPin for the code, looks for ':' or '=' with an optional level digit, stores the code while the vector holds fewer than MaxBoardPins entries, and lets AtEnd skip the separators. Nothing between ReadPin and the level test knows a minus sign. The sign therefore stays in the text, and the next ReadPin meets it and fails.

For "P2.4-7:1" this means that ReadPin builds 0xA4, which is Port (0x80) plus 16 * 2 plus 4. Peek then returns '-', so no level is read and 0xA4 is stored as low. AtEnd finds neither a separator nor the end, ReadPin fails at "-7:1", and the function returns false with only 0xA4 in `pins`. The user has to write "P2.4:1, P2.5:1, P2.6:1, P2.7:1" instead, repeating the level in each entry.

The minus sign is a safe choice for the notation, because it cannot follow a pin in any text that is accepted today. After a pin, only a level sign, a separator or the start of another pin lets the loop continue. A list that parses now therefore never reaches the range branch, and it yields the same codes as before.

I put the range between the pin and its level. The loop reads the first pin, asks the scanner to Take "-", and lets a new helper, ReadRangeEnd, find the last pin. Only then does it read the level, which it keeps in a variable of its own instead of setting the bit in the code directly. One level then serves the whole range, and both ends stay plain pin codes that can be compared and counted through.

The end of a range has two natural spellings. A number alone is the short one, so when Peek shows a digit, ReadRangeEnd calls Number and combines the result with the upper four bits of the first pin. Otherwise it calls ReadPin, so that "P2.4-P2.7" also works. Reusing ReadPin means that the letter case and the number limits of the second pin follow exactly the rules of any other pin.

A whole pin at the end could belong to something else, so its upper four bits must equal those of the first pin. These bits hold the kind, and for port pins they also hold the port group. "P2.14-P3.1" shows why the test is needed: the codes are 0xAE and 0xB1, and plain counting would silently run from one port into the next. With the test the text is refused, and so is a mixture such as "P2-P2.5", whose ends are a line and a port pin.

The limits need care, because a number alone does not pass through ReadPin. Today the values 3, 3 and 15 stand as literals in ReadPin for SPICS, the "Pn" lines and the port bits. If I repeated them for ranges, the two sets could drift apart. I name them once near the top of the file and use the names in both places. "P0-5" then fails for the same reason as "P5", and "P2.4-16" fails just as "P2.16" does.

Not every kind gets a range. DFCS carries no number, so "DFCS-1" and "DFCS-DFCS" remain errors. The SEL, ROW, MK and BR lines also stay single, because a pin 9 among them would be written by FormatPinList in a form that ParsePinList refuses. The programmer model fills its pin texts with FormatPinList, and the programmer operations parse such texts again, so a range must not create a list that fails on the way back. RangeLimit returns -1 for these kinds, and ReadRangeEnd gives up before it reads anything.

A range whose second number is smaller could be treated as an error or as a descending list. I prefer the descending list. The order of the codes probably decides which memory on the board is which, and a board can be wired in either direction. Today "SPICS2-0" returns false with only 0x72 stored. With the range it returns true with 0x72, 0x71 and 0x70, in that order. Equal ends such as "P3-3" simply give one pin.

The limit of MaxBoardPins, which is 15, has to hold inside a range as well. I move the size test into a small helper, AddPins, which steps from the first pin to the last and stores each code only while there is room. "P2.0-15" names 16 pins, so P2.15 is dropped, just as a sixteenth single entry is dropped today. The loop in ParsePinList still reads on after the limit, so bad text later in a long list still makes the result false.

A broken range needs a decision about what remains in `pins`. The header promises that the codes read before the bad text stay there, and today "P2.4-" leaves P2.4 as a low pin. If I returned straight from the failed ReadRangeEnd, that pin would be lost. The failure branch therefore stores the first pin with level 0 before it returns false. "P2.4-x" and "P2.4-" then leave the same contents as they do now.

Blanks around the sign are not accepted. The minus sign has to follow the pin directly, and neither Take nor ReadRangeEnd skips separators, so "P2.4 - 7" stays an error. This matches the level sign, which also has to touch its pin. A level on the first end, as in "P2.4:1-7", is refused too, because the range is read before the level and the sign then stands where a new pin should begin.

FormatPinList needs no change, since it receives ordinary codes and never learns that a range produced them. For "P2.4-7:1" the vector becomes 0x1A4, 0x1A5, 0x1A6 and 0x1A7, and the formatted text is "P2.4=1, P2.5=1, P2.6=1, P2.7=1". I leave it that way because board definitions and the programmer's text fields then keep the known form. The comment at the top of the file should say so, and the comment on AtEnd must be corrected, because the end of a range is read without AtEnd running before it.

A test should pin down the short and the long spelling, a descending range, a range of each of the three kinds, and a level that reaches every pin. It should also check that "P2.0-15" gives 15 codes and returns true. Among the failures, "P2.14-P3.1", "P0-5", "DFCS-1", "SEL0-3" and "P2.4-" are worth having, each with the first pin still in the vector. Finally, a range followed by another entry, such as "P0-2=1, DFCS", shows that the level does not leak into the next round.

@@ -1,9 +1,10 @@
 /*
  * Converts chip-select pin lists between text and 16-bit codes. ParsePinList walks the text with
  * one PinScanner, whose position only moves forward: AtEnd skips separators, ReadPin consumes a
- * pin and builds its code, and the loop then reads an optional level. FormatPinList takes the
+ * pin and builds its code, ReadRangeEnd finds the last pin when a "-" follows ("P2.4-7"), and the
+ * loop then reads an optional level, which goes to every pin of the range. FormatPinList takes the
  * codes apart by their bits and always writes the level, so a pin written without one comes back
- * with "=0".
+ * with "=0", and a range comes back as its single pins.
  */
 #include "programmer/BoardPinList.h"
 
@@ -14,13 +15,23 @@
 namespace {
 
 namespace K = SerialPinKind;
+
+// The highest numbers of the kinds that may form a range. They hold for a pin by itself and for
+// the end of a range alike.
+constexpr int LastLine = 3;
+constexpr int LastSpiCs = 3;
+constexpr int LastPortBit = 15;
+
+// The bits of a pin code that both ends of a range share: the kind and, for a port pin, its group.
+constexpr uint16_t KindBits = 0xF0;
 
 class PinScanner {
 public:
     explicit PinScanner(std::string_view text) : text_(text) {}
 
-    // Skips separators before testing, so it has to run before each pin; a list of only blanks and
-    // commas counts as empty.
+    // Skips separators before testing, so it has to run before each entry, a pin or a range; a list
+    // of only blanks and commas counts as empty. It does not run inside a range, whose "-" and end
+    // follow the first pin directly.
     bool AtEnd() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == ','))
             ++pos_;
@@ -65,7 +76,7 @@
     }
     if (in.Take("SPICS")) {
         // The driver selects SPICS3 as well, so the list accepts it.
-        if (!in.Number(3, false, n))
+        if (!in.Number(LastSpiCs, false, n))
             return false;
         code = static_cast<uint16_t>(K::SpiCs + n);
         return true;
@@ -92,16 +103,60 @@
     // Without a dot this is a "Pn" line, limited to 0-3. With one it is a port pin, so "P2.15"
     // lies 16 * 2 + 15 = 47 above Port.
     if (in.Peek() != '.') {
-        if (group > 3)
+        if (group > LastLine)
             return false;
         code = static_cast<uint16_t>(K::Line + group);
         return true;
     }
     in.Skip();
-    if (!in.Number(15, false, n))
+    if (!in.Number(LastPortBit, false, n))
         return false;
     code = static_cast<uint16_t>(K::Port + 16 * group + n);
     return true;
+}
+
+// The highest number in a range that starts with this pin, or -1 when its kind takes no range.
+int RangeLimit(uint16_t code) {
+    // Port pins are told by bit 7 first, because their group fills bits 4-6.
+    if (code & K::Port)
+        return LastPortBit;
+    switch (code & KindBits) {
+    case K::Line:
+        return LastLine;
+    case K::SpiCs:
+        return LastSpiCs;
+    default:
+        // DFCS has no number. SEL, ROW, MK and BR are listed singly: FormatPinList writes their
+        // pin 9 as "SEL9", which ReadPin refuses, so a range across it could not be read back.
+        return -1;
+    }
+}
+
+// The end of a range, behind its "-": a number alone ("P2.4-7") or the whole pin again
+// ("P2.4-P2.7"). False when `first` takes no range or the end is of another kind or port.
+bool ReadRangeEnd(PinScanner& in, uint16_t first, uint16_t& last) {
+    const int limit = RangeLimit(first);
+    if (limit < 0)
+        return false;
+    if (IsAsciiDigit(in.Peek())) {
+        int n = 0;
+        if (!in.Number(limit, false, n))
+            return false;
+        last = static_cast<uint16_t>((first & KindBits) + n);
+        return true;
+    }
+    // Port codes run on from one group to the next, so "P2.14-P3.1" has to be refused here.
+    return ReadPin(in, last) && (last & KindBits) == (first & KindBits);
+}
+
+// Adds the pins from `first` to `last`, all with the same level. A range may count down, and its
+// pins keep the order in which it is written. Pins beyond MaxBoardPins are dropped.
+void AddPins(std::vector<uint16_t>& pins, uint16_t first, uint16_t last, uint16_t level) {
+    const int step = last < first ? -1 : 1;
+    for (int pin = first; pin != last + step; pin += step) {
+        if (pins.size() < MaxBoardPins)
+            pins.push_back(static_cast<uint16_t>(pin | level));
+    }
 }
 
 } // namespace
@@ -110,21 +165,29 @@
     pins.clear();
     PinScanner in(text);
     while (!in.AtEnd()) {
-        uint16_t code = 0;
-        if (!ReadPin(in, code))
-            return false;
+        uint16_t first = 0;
+        if (!ReadPin(in, first))
+            return false;
+        uint16_t last = first;
+        if (in.Take("-") && !ReadRangeEnd(in, first, last)) {
+            // The pin before the "-" has been read, so it stays in the list like every pin before
+            // a bad text; without a level it is low.
+            AddPins(pins, first, first, 0);
+            return false;
+        }
+        uint16_t level = 0;
         if (in.Peek() == ':' || in.Peek() == '=') {
             in.Skip();
             // A sign with neither 0 nor 1 after it means low and consumes nothing more, so
             // "DFCS:7" fails on the next round, where 7 is no pin.
             if (in.Peek() == '1')
-                code |= K::LevelHigh;
+                level = K::LevelHigh;
             if (in.Peek() == '0' || in.Peek() == '1')
                 in.Skip();
         }
-        // Reading goes on past the limit, so bad text later in a long list still returns false.
-        if (pins.size() < MaxBoardPins)
-            pins.push_back(code);
+        // Reading goes on when the list is full, so bad text later in a long list still returns
+        // false.
+        AddPins(pins, first, last, level);
     }
     return true;
 }
